The listener registry exists so that a shutdown can make TCP forwarders finish, but its tests only look at the listeners themselves: whether they are open, and whether their ports take connections. Nothing shows that a forwarder still waiting for a connection is released. Please cover that. When the shutdown closes a listener that its forwarder also holds, the waiting accept should end as aborted, and a forwarder on another event loop should keep waiting until its own listener is closed. A refused late listener should release its forwarder in the same way once the forwarder closes it. A regression should fail the test rather than hang it.

The checks around these places judge a shutdown from outside the forwarder. The first test finishes by confirming that no port takes connections any more. The second stops once the late listener is refused, is still open and has not been handed out. Both facts matter, but neither is the reason the registry exists. A forwarder spends its life waiting in an accept, and the shutdown needs that accept to end.

The registry's contract makes this worth pinning down. `add` returns false so that the caller closes its own listener and its forwarder still ends, and the registry and the forwarder share each listener, which belongs to one event loop and is closed there. A registry that handed the shutdown something other than the forwarder's own acceptor would break this, and a check on the list's size would not notice. So I want a test in which the forwarder keeps its reference and has an accept outstanding when the shutdown takes the list.

The forwarder's side needs only a small stand-in. `waitInAccept` starts an `async_accept` and stores its error in an `AcceptEnd`, an optional `std::error_code`. The optional keeps two states apart that a plain error code would merge: an accept that is still pending, and one that completed without an error. I could run the real forwarder instead, but that would bring in much more than the registry and make a failure harder to place.

The new test uses two loops, because a single loop cannot show that closing one listener leaves a forwarder elsewhere alone. The close is posted to the listener's own executor by `closeOnItsLoop`, which follows the rule that a listener is closed on its loop. Calling `close()` directly from the test body would also abort the accept here, since everything runs on one thread, but it would not exercise the link between a taken listener and its loop. If the taken listener belonged to the wrong loop, running `first` would not execute the posted close and `firstEnd` would stay empty.

Take the two listeners `onFirst` and `onSecond`, registered in that order. After `takeForShutdown` the list has size 2 and both results are empty. Closing `taken[0]` and running `first` sets `firstEnd` to `operation_aborted`, and `onFirst->is_open()` becomes false through the forwarder's own pointer, so both sides hold the same acceptor. Polling `second` at that point runs whatever is ready there, and `secondEnd` must still be empty. Only after `taken[1]` is closed and `second` runs does it hold `operation_aborted` too.

The late listener gets the matching ending. Under the present lines, `registry.add(late)` gives false, `late->is_open()` gives true, the second take is empty, and the test is over. With the new lines an accept then waits on `late`, the test closes it as its forwarder would, and after the loop runs `lateEnd` holds `operation_aborted`. The existing three checks stay in front of this, so the refusal is still judged before anything closes the listener.

The main hazard is a test that hangs. A plain `run()` on a loop whose accept is never cancelled would block forever, which is exactly the regression these checks are meant to catch. I therefore use `run_for` with `kLoopLimit`, five seconds. In the good case the loop runs out of work as soon as the aborted accept is delivered, so the limit costs nothing. In the bad case the loop returns, and the `has_value()` assertion fails before the result is dereferenced. I prefer this to `poll()` after a close, because a platform may deliver the cancellation slightly later than the close itself.

The handlers capture the results by reference, and an early assertion failure can leave an accept outstanding. That is safe, because destroying an `io_context` discards pending handlers without calling them. The remaining needs are the includes for the error values, `asio::post`, the time limit, the optional and `std::error_code`. The registry itself should need no change, since its declared contract already promises this behaviour.

@@ -6,10 +6,15 @@
 #include "runtime/listener_registry.h"
 
 #include <gtest/gtest.h>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/post.hpp>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace vantrel::runtime {
@@ -31,6 +36,21 @@
   std::error_code ec;
   client.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
   return !ec;
+}
+
+// Bounds a loop's run, so that an accept that never ends fails its test.
+constexpr std::chrono::seconds kLoopLimit{5};
+
+// Empty while the accept is pending, then the error it ended with.
+using AcceptEnd = std::optional<std::error_code>;
+
+// Waits for a connection as a forwarder does.
+void waitInAccept(const SharedListener& listener, AcceptEnd& end) {
+  listener->async_accept([&end](std::error_code ec, tcp::socket) { end = ec; });
+}
+
+void closeOnItsLoop(const SharedListener& listener) {
+  asio::post(listener->get_executor(), [listener] { listener->close(); });
 }
 
 TEST(ListenerRegistry, ShutdownGetsEveryListenerOpenAfterItsForwarderLetGo) {
@@ -55,6 +75,34 @@
   for (const uint16_t port : ports) EXPECT_FALSE(portTakesConnections(port)) << port;
 }
 
+TEST(ListenerRegistry, ClosingATakenListenerEndsTheAcceptOfItsForwarder) {
+  asio::io_context first(1);
+  asio::io_context second(1);
+  ListenerRegistry registry;
+  SharedListener onFirst = listening(first);
+  SharedListener onSecond = listening(second);
+  ASSERT_TRUE(registry.add(onFirst));
+  ASSERT_TRUE(registry.add(onSecond));
+  AcceptEnd firstEnd, secondEnd;
+  waitInAccept(onFirst, firstEnd);
+  waitInAccept(onSecond, secondEnd);
+
+  auto taken = registry.takeForShutdown();
+  ASSERT_EQ(taken.size(), 2u);
+  closeOnItsLoop(taken[0]);
+  first.run_for(kLoopLimit);
+  ASSERT_TRUE(firstEnd.has_value());
+  EXPECT_EQ(*firstEnd, asio::error::operation_aborted);
+  EXPECT_FALSE(onFirst->is_open()) << "the forwarder shares the closed listener";
+  second.poll();
+  EXPECT_FALSE(secondEnd.has_value()) << "the other loop's forwarder still waits";
+
+  closeOnItsLoop(taken[1]);
+  second.run_for(kLoopLimit);
+  ASSERT_TRUE(secondEnd.has_value());
+  EXPECT_EQ(*secondEnd, asio::error::operation_aborted);
+}
+
 TEST(ListenerRegistry, RefusesRegistrationsAfterTheShutdownTookTheList) {
   asio::io_context loop(1);
   ListenerRegistry registry;
@@ -65,6 +113,14 @@
   EXPECT_FALSE(registry.add(late));
   EXPECT_TRUE(late->is_open()) << "a refused listener stays its forwarder's to close";
   EXPECT_TRUE(registry.takeForShutdown().empty()) << "a listener is handed out once";
+
+  // The forwarder's own close ends its accept.
+  AcceptEnd lateEnd;
+  waitInAccept(late, lateEnd);
+  late->close();
+  loop.run_for(kLoopLimit);
+  ASSERT_TRUE(lateEnd.has_value());
+  EXPECT_EQ(*lateEnd, asio::error::operation_aborted);
 }
 
 }  // namespace
